The listing benchmark gives only the middle of three times for each number of mounts, so a reader cannot tell whether a rise between sizes is real or just an unsteady machine. Report each size's fastest and slowest time too, keeping the present fields as they are.

For each size, middleSeconds lists the volumes three times, sorts the three times and returns times[1]. The other two are dropped when the function returns, so the only timings the printed object carries are seconds and us_per_volume. The benchmark exists to show how the time grows with the mounts, and a middle value alone does not say how far it can be trusted. If the three runs take 0.0100, 0.0102 and 0.0150 seconds, the output says "seconds":0.0102, exactly as it does for 0.0101, 0.0102 and 0.0103.

The times are already measured and sorted, so the ends of the vector are the values I need and no further listing has to run. I give middleSeconds an optional Range pointer, which receives times.front() and times.back(). It defaults to null because a call that only wants the number of listed volumes has no use for the spread and should stay as it is. Returning a struct in place of the double would also work, but it would force the call that uses the middle time to pick it out of the struct. A standard deviation over three samples would say little more than the two ends do, and it is harder to read.

In the output I add fastest_seconds and slowest_seconds after us_per_volume, so the existing keys keep their names, order and formats. The new values use the same %.4f as seconds. With the first example the object now ends with "fastest_seconds":0.0100,"slowest_seconds":0.0150, while the second example gives 0.0101 and 0.0103, so the two cases can be told apart. The time per volume is still computed from the middle time, so one slow run does not distort it. The comment that describes the output has to mention the new values as well.

A check on the output should pin down that fastest_seconds is at most seconds and that seconds is at most slowest_seconds for each size. Equal values must be allowed, since very short listings can round to the same four decimals. A reader that rejects unknown keys would notice the two additions, but one that looks keys up by name is unaffected.

@@ -5,7 +5,8 @@
 // tmpfs, each mounted once in a temporary folder below /mnt and then bound again and again at
 // folders beside it. A bind mount of a device's mount names that device, as the listing wants, so
 // every one of them is listed and described. Each size is listed three times; the middle time is
-// given, with the time per listed volume. Exits 1 when the mounts cannot be made.
+// given, with the time per listed volume, and the fastest and slowest time, to show how steady the
+// middle one is. Exits 1 when the mounts cannot be made.
 #include "BenchUtil.h"
 
 #include "drives/Drives.h"
@@ -63,7 +64,13 @@
     }
 };
 
-double middleSeconds(std::size_t* listed) {
+// The ends of the times that a middle time was taken from, in seconds.
+struct Range {
+    double fastest = 0, slowest = 0;
+};
+
+// The middle time of three listings; `range`, where given, gets the fastest and the slowest.
+double middleSeconds(std::size_t* listed, Range* range = nullptr) {
     std::vector<double> times;
     for (int round = 0; round < 3; ++round) {
         halvetrop::bench::Stopwatch watch;
@@ -72,6 +79,7 @@
         *listed = listing ? listing->volumes.size() : 0;
     }
     std::sort(times.begin(), times.end());
+    if (range) *range = {times.front(), times.back()};
     return times[1];
 }
 
@@ -138,12 +146,14 @@
                 }
                 if (!ok) break;
                 std::size_t listed = 0;
-                const double seconds = middleSeconds(&listed);
+                Range range;
+                const double seconds = middleSeconds(&listed, &range);
                 const double perMount = seconds / static_cast<double>(listed) * 1e6;
                 if (s == 0) firstPerMount = perMount;
                 lastPerMount = perMount;
-                std::printf("%s{\"mounts\":%ld,\"listed\":%zu,\"seconds\":%.4f,\"us_per_volume\":%.1f}", s ? "," : "",
-                            sizes[s], listed, seconds, perMount);
+                std::printf("%s{\"mounts\":%ld,\"listed\":%zu,\"seconds\":%.4f,\"us_per_volume\":%.1f,"
+                            "\"fastest_seconds\":%.4f,\"slowest_seconds\":%.4f}",
+                            s ? "," : "", sizes[s], listed, seconds, perMount, range.fastest, range.slowest);
                 ok = listed >= before + static_cast<std::size_t>(sizes[s]);
             }
             // Near 1 when a listing's time grows with its mounts; it would grow with them when
